A counter's name, from RAVIKPRO_KASA or the name set at run time, is taken literally. A shop that gives several machines one common name therefore cannot tell from the name which machine wrote, and naming the machine as well means typing a different name on each. Let either name contain {makine} for this machine's host name, or {makine-kisa} for the part before its first dot, in upper or lower case. If nothing is left after filling these in, the next source should be used. Names without them must come out as today.

counterName() chooses between three sources. It returns RAVIKPRO_KASA if the trimmed value is not empty, then the name held by nameSet(), and finally QSysInfo::machineHostName(). The host name is only a fallback, so as soon as somebody gives a name, the machine disappears from the result. The stores put this result into the history, the trash and the erasure log, so two machines that share one name look the same there.

A shared name is easy to arrive at, because one environment variable can be rolled out to several machines by the same script, and a settings file can be copied. The only way to keep the machine visible in a given name today is to write a different literal on each one. I want a single value that works everywhere, so the name itself has to be able to say where the host name goes. Always appending the host name would be simpler, but it would change what existing names give, and "arka kasa" has to stay "arka kasa".

I settle on two marks, {makine} for the whole host name and {makine-kisa} for its part before the first dot. The short form is useful because some machines report a host name with a domain attached, which is mostly noise in a counter's name. Both marks are matched without regard to case, since people type such things in capitals. That matching covers {MAKINE} with a plain I, but probably not the spelling with a dotted capital İ, which would then simply stay as text. Braces are not legal in host names, so the inserted text cannot itself contain a mark.

Take a machine whose host name is kasa2.depo, with RAVIKPRO_KASA unset and the name set to "Arka {makine-kisa}". At present setCounterName() stores that text and counterName() returns it unchanged, braces included. With the new lines it returns "Arka kasa2", and "Arka {makine}" gives "Arka kasa2.depo". With RAVIKPRO_KASA set to "Kasa {MAKINE}", the result is "Kasa kasa2.depo", and the environment still wins over the name set at run time.

The marks are filled in by counterName() rather than by setCounterName(). The environment variable is read on every call and never passes through the setter, so the reading side is the one place that serves both sources. It also matches how the fallback works, since machineHostName() is already asked at each call that reaches it. nameSet() therefore goes on holding the name as it was given, apart from the whitespace clean-up. The cost is two short searches for each name without a mark, and the host name is looked up for a mark only when one is present.

The awkward case is a machine that reports no host name. "Kasa {makine}" would then leave a trailing space, and a mark in the middle would leave two spaces together, so a filled-in name goes through simplified(). A name consisting only of a mark becomes empty, and an empty counter is useless as a result. I therefore test for emptiness after the filling: an environment value that comes to nothing falls through to the set name, and a set name that comes to nothing falls through to the host name. That last fallback would itself be empty on such a machine, exactly as it is today.

The whitespace treatment needs care in the other direction. The environment value is only trimmed today, so "Kasa  1" with two inner spaces keeps both. If I simplified every name, such a counter would suddenly appear under a different name from its earlier records. The helper therefore returns a name without marks untouched, before any clean-up happens. The comment that says which environment values fall through also has to change, because a value that was only a mark can now do so as well.

A test should set "Kasa {makine}" and compare the result with "Kasa " followed by QSysInfo::machineHostName(), so that it does not depend on the machine it runs on. It should do the same for the short mark and for a capitalised one, and through RAVIKPRO_KASA as well. It should also pin down that an environment value with two inner spaces and no mark comes back unchanged, and that clearing the name with setCounterName({}) still gives the host name when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Turns customer edits into history lines and supplies the SQL for the history table.
- * `counterName` picks who is writing. `kept` reduces each field value to a comparable text.
+ * `counterName` picks who is writing, and puts this machine's name into the chosen name where
+ * that asks for it. `kept` reduces each field value to a comparable text.
  * `changes` compares a definition's before and after rows field by field in those texts and
  * returns only the differing fields. `createSql` builds the table and its per-customer index for
  * SQLite or PostgreSQL.
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The marks a counter's name may hold where this machine's name belongs, so that one name can be
+// given to many machines: the first stands for the whole host name, the second for its part
+// before the first dot.
+constexpr char kHostMark[] = "{makine}";
+constexpr char kShortHostMark[] = "{makine-kisa}";
+
+// `name` with its marks, in capitals or not, replaced by this machine's name. A name without
+// marks comes back exactly as it is, inner whitespace included.
+QString withHost(const QString& name) {
+    const QLatin1String whole(kHostMark);
+    const QLatin1String brief(kShortHostMark);
+    if (!name.contains(whole, Qt::CaseInsensitive) && !name.contains(brief, Qt::CaseInsensitive))
+        return name;
+    const QString host = QSysInfo::machineHostName();
+    QString filled = name;
+    filled.replace(whole, host, Qt::CaseInsensitive);
+    filled.replace(brief, host.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive);
+    // A machine that tells no host name leaves a gap where the mark was; `simplified()` closes
+    // it, and a name that was only a mark becomes empty.
+    return filled.simplified();
+}
+
 // Holds the name given to `setCounterName`, in a function-local static; it stays empty until set.
 QString& nameSet() {
     static QString name;
@@ -28,15 +51,19 @@
 
 QString counterName() {
     // The environment variable wins over any name set at run time; only an unset, empty or
-    // whitespace-only value falls through.
-    if (const QString given = qEnvironmentVariable("RAVIKPRO_KASA").trimmed(); !given.isEmpty())
+    // whitespace-only value falls through, or one left empty once its marks are filled in.
+    const QString given = withHost(qEnvironmentVariable("RAVIKPRO_KASA").trimmed());
+    if (!given.isEmpty())
         return given;
-    return nameSet().isEmpty() ? QSysInfo::machineHostName() : nameSet();
+    // The name set at run time gives way to the host name in the same cases.
+    const QString set = withHost(nameSet());
+    return set.isEmpty() ? QSysInfo::machineHostName() : set;
 }
 
 void setCounterName(const QString& name) {
     // `simplified()` trims and collapses inner whitespace, so a name of only spaces becomes empty
-    // and the host name is used again.
+    // and the host name is used again. Marks are stored as written: `counterName` fills them in
+    // at each call, as it does for the environment variable.
     nameSet() = name.simplified();
 }
 
